Encoding or decoding a large Base64 payload does more work per byte than it needs to. Every symbol and every decoded byte is added to the output container by itself, with the bookkeeping of an append each time, although the final size is known beforehand. Image operations append whole pixel buffers as Base64, so this cost grows with the picture. Please give whole groups a bulk path in both the encoder and the decoder. Encoded text, decoded bytes, and the wording, offsets and order of the reported faults must stay exactly as they are.

Both directions reserve enough room before their main loop, so repeated reallocation is not the problem. The problem is what happens inside the loop. The decoder calls push_back three times per group, and the encoder runs `out +=` four times per group. Each of those calls has to compare size with capacity and store a new size, and a string append also has to keep the terminator in place. The decoder additionally branches on NOT_A_SYMBOL after each of the four lookups.

For short inputs this hardly matters. The signature code decodes a key and a signature, which are small. The image operation is different: it hands `row_bytes * height` bytes to append_base64, so the loop runs once for every three bytes of a pixel buffer. I have no measurements, but the per-symbol bookkeeping is plainly avoidable, because the number of bytes or symbols that whole groups produce is known before the loop starts.

My plan is to size the output once for the whole groups and write each group through a pointer. Two small helpers do the group work: decode_group turns four symbols into three bytes, and encode_group turns three bytes into four symbols. Neither touches a container, so the compiler has a better chance of keeping the work in registers.

In the decoder, the existing reserve stays and a resize to `suffix_start / 4 * 3` follows it. That is three bytes for each group the loop visits. The reserve already includes three spare bytes for the tail, so the resize stays within capacity, and whatever the last group appends afterwards lands directly behind the bulk output. In append_base64 I do the same: reserve the full length including padding, resize only by `bytes.size() / 3 * 4`, and leave the code for one or two leftover bytes to append as it does today. Sizing the string for the padded group as well would force that code to be rewritten for no real gain.

The validity check can be shared by the four symbols of a group. A symbol value is at most 0x3F, while NOT_A_SYMBOL is 0xFF. If I OR the four table values together, the result stays at or below 0x3F when all four are valid, and it is 0xFF as soon as one is not. One comparison against MAX_SYMBOL_VALUE therefore replaces four branches, and decode_group returns false before it writes anything for that group.

The combined check loses the position of the bad byte, and the position is part of the message the player sees. On failure the decoder therefore scans the group again from its first byte and stops at the first NOT_A_SYMBOL. The scan cannot leave the group, because decode_group has just established that at least one of the four bytes is invalid. Groups are still handled in ascending order, so the earliest fault among them is still the one reported.

Take "QU*?QUJD", which has eight bytes, so the loop covers the first four. The present code looks up 16 for Q and 20 for U, then gets NOT_A_SYMBOL for the asterisk, byte 42, and reports symbol 42 at offset 2. With the new code the four values are 16, 20, 255 and 255, their OR is 255, and decode_group returns false. The scan passes offsets 0 and 1 and stops at 2, so the report is again symbol 42 at offset 2, and not the question mark at offset 3. For a valid group such as "QUJD", the values 16, 20, 9 and 3 combine to 0x414243, which gives the bytes 65, 66 and 67 either way.

For the encoder, take the bytes 65, 66, 67, 65 appended to a string that already holds "x". Today the reserve asks for 9 characters, the loop appends "QUJD" in four steps, and the leftover byte adds "QQ==". With the new code the string is first resized to 5, encode_group fills positions 1 to 4 with "QUJD", and the leftover byte appends "QQ==" as before. Both give "xQUJDQQ==". The offset by the old size matters here, since append_base64 must leave existing text alone.

I considered two other routes. A 4096-entry table of symbol pairs would halve the encoder's lookups, but it costs 8 KB of data and competes for cache with the pixels being read. The standard string's resize_and_overwrite would avoid filling the new characters before they are overwritten, but it needs C++23, and I would have to check that the build allows it. One plain fill of the region is a modest price. It also means that an input with a fault in its first group pays for filling the buffer, which I accept for a failing call.

Tests should pin equality rather than speed. Useful cases are round trips for lengths 0 to 7 and for one large buffer, an append to a non-empty string, and a bad byte in each of the four positions of an early group. A group with two bad bytes should report the first. Inputs shorter than one whole group matter too, because the resize then adds nothing and the loop does not run.

@@ -3,7 +3,7 @@
  * decodes each complete group before the last through a 256-entry table, then decodes the last
  * group apart with its padding and trailing bits. Each fault returns at once with the offset where
  * it was found. The encoder writes whole three-byte groups as four symbols and pads a rest of one
- * or two bytes.
+ * or two bytes. Both size their output for the whole groups once and write those groups in place.
  */
 #include "common/base64.h"
 
@@ -19,6 +19,8 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr unsigned char PAD = '=';
 constexpr std::uint8_t NOT_A_SYMBOL = 0xFF;
+// The values of real symbols fit in six bits.
+constexpr std::uint32_t MAX_SYMBOL_VALUE = 0x3F;
 
 // Bytes outside the alphabet, "=" included, keep NOT_A_SYMBOL, so one lookup both checks a byte
 // and gives its value.
@@ -34,6 +36,31 @@
 constexpr std::array<std::uint8_t, 256> SYMBOL_VALUES = make_symbol_values();
 
 std::uint8_t symbol_value(unsigned char byte) { return SYMBOL_VALUES[byte]; }
+
+// Decodes the four symbols at `in` to three bytes at `out`. Returns false, with nothing written,
+// when one of the four is outside the alphabet.
+bool decode_group(const char* in, unsigned char* out) {
+  std::uint32_t bits = 0;
+  // NOT_A_SYMBOL sets bits that no real value has, so one test after the loop covers all four.
+  std::uint32_t seen = 0;
+  for (int i = 0; i < 4; ++i) {
+    const std::uint32_t value = symbol_value(static_cast<unsigned char>(in[i]));
+    bits = (bits << 6) | value;
+    seen |= value;
+  }
+  if (seen > MAX_SYMBOL_VALUE) return false;
+  out[0] = static_cast<unsigned char>(bits >> 16);
+  out[1] = static_cast<unsigned char>(bits >> 8);
+  out[2] = static_cast<unsigned char>(bits);
+  return true;
+}
+
+// Encodes the three bytes at `in` to four symbols at `out`.
+void encode_group(const unsigned char* in, char* out) {
+  const std::uint32_t bits =
+      (std::uint32_t{in[0]} << 16) | (std::uint32_t{in[1]} << 8) | in[2];
+  for (int shift = 18; shift >= 0; shift -= 6) *out++ = ALPHABET[(bits >> shift) & 0x3F];
+}
 
 Error invalid_symbol(unsigned char byte, std::size_t offset) {
   return fail("Invalid symbol " + std::to_string(byte) + ", offset " + std::to_string(offset) +
@@ -66,16 +93,14 @@
   std::vector<unsigned char> out;
   // The three spare bytes cover what the tail adds.
   out.reserve(n / 4 * 3 + 3);
-  for (std::size_t group = 0; group < suffix_start; group += 4) {
-    std::uint32_t bits = 0;
-    for (std::size_t i = group; i < group + 4; ++i) {
-      const std::uint8_t value = symbol_value(byte_at(i));
-      if (value == NOT_A_SYMBOL) return invalid_symbol(byte_at(i), i);
-      bits = (bits << 6) | value;
-    }
-    out.push_back(static_cast<unsigned char>(bits >> 16));
-    out.push_back(static_cast<unsigned char>(bits >> 8));
-    out.push_back(static_cast<unsigned char>(bits));
+  out.resize(suffix_start / 4 * 3);
+  unsigned char* decoded = out.data();
+  for (std::size_t group = 0; group < suffix_start; group += 4, decoded += 3) {
+    if (decode_group(text.data() + group, decoded)) continue;
+    // At least one byte of this group is outside the alphabet: the first such byte is reported.
+    std::size_t i = group;
+    while (symbol_value(byte_at(i)) != NOT_A_SYMBOL) ++i;
+    return invalid_symbol(byte_at(i), i);
   }
 
   std::uint32_t bits = 0;
@@ -135,12 +160,12 @@
 void append_base64(std::span<const unsigned char> bytes, std::string& out) {
   // Four symbols for each started group of three bytes, padding included.
   out.reserve(out.size() + (bytes.size() + 2) / 3 * 4);
+  // The whole groups are written in place; a rest of one or two bytes is appended after them.
+  const std::size_t old_size = out.size();
+  out.resize(old_size + bytes.size() / 3 * 4);
+  char* symbols = out.data() + old_size;
   std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    const std::uint32_t bits =
-        (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-    for (int shift = 18; shift >= 0; shift -= 6) out += ALPHABET[(bits >> shift) & 0x3F];
-  }
+  for (; i + 3 <= bytes.size(); i += 3, symbols += 4) encode_group(bytes.data() + i, symbols);
   const std::size_t left = bytes.size() - i;
   if (left > 0) {
     std::uint32_t bits = std::uint32_t{bytes[i]} << 16;
